When the system itself turns down an open because another program has the port exclusively, `Refusal()` tells too little. If the open call reports the device as busy, the result is 7 but `Refusal()` has no entry, so the port looks busy for no reason. If the `flock` is refused, the entry never names the holder and loses the remarks already gathered about lock files. In both cases `Refusal()` should say that the port is held, name the holding program when it can be found, and keep those remarks. The result codes must not change.

Two places in `OpenInScan` learn from the kernel that somebody else has the terminal: the `open` call and the `flock` after it. Both come after `JudgePort` has already found the port free. They handle the news differently, and neither gives `Refusal()` a complete answer, although its header promises the reason whenever an open is refused as held by another program.

The `open` branch is the worse one. It passes `errno` to `refusedWith`, calls `release` and returns. `OpenErrorResult` lists `EBUSY` and `EWOULDBLOCK` among the errors that mean busy, so the caller gets 7, but that branch stores nothing in `refusals_`. `EBUSY` is what a terminal under another program's `TIOCEXCL` gives an unprivileged user. The tool's port layer asks `Refusal` for its explanation, so it gets `nullopt` for a port that really is held.

The `flock` branch does store an entry, but builds it from a fresh `HeldVerdict` in which only `held` and `how` are set. The PID therefore stays 0, the program name stays empty and `notes` is empty. Anything `JudgePort` noted earlier, such as a malformed lock file, is lost, although `verdict` still probably carries it at that point.

A holder can slip past `JudgePort` for two reasons. It may belong to another user whose `/proc/PID/fd` we may not read, in which case no name can be had. Or it may have opened the port after the scan read the open files: `PortScan` takes that reading once and shares it among all ports of the pass, so a program that starts in the middle is missed. In the second case a new look finds it. I therefore call the `JudgePort` overload that takes no scan, which reads the processes for this port alone. Calling it with the shared `scan` would only repeat the old reading. The walk over `/proc` is costly, but it is paid only after a refusal by the kernel, not on ordinary opens.

Take an open that fails with `EBUSY` because process 4120 opened the terminal exclusively after the scan's reading. Today `Result` is 7 and `Refusal` gives `nullopt`. With the new code `Result` is still 7, and `Refusal` gives a verdict with `held` true and, provided its open files are readable, PID 4120 as the holder. If they are not readable, `held` is still true, the PID is 0 and `how` is `HoldKind::Unknown`, which is described as the system saying that the port is held but not by whom. For a refused `flock` with no holder to be found, `how` remains `HoldKind::Flock` as it is today, but a malformed lock file noted earlier now stays in `notes`.

I keep the notes of the first verdict rather than those of the second. Between the two looks our own lock file may have replaced a stale one and been removed again, so the second look could no longer report what the first one saw. Only the holder is taken from the second look. It also runs after `release`, so our own claim is out of the way by then.

Access errors need care. `EACCES` and `EPERM` also end in result 7, but they mean that this user may not open the device, and `AccessDenied` covers them. Testing the result for `Busy` would mix the two, so I test the error number and accept only `EBUSY` and `EWOULDBLOCK`. I also save `errno` in a local first, because `release` makes calls that may overwrite it before I test it.

A test can hold a pseudo-terminal with `TIOCEXCL` in the test process and open it as an ordinary user, expecting 7 and a `Refusal` with `held` true. As root that open probably succeeds and the `flock` decides, so the test has to allow for that. A second test should place a malformed lock file beside a port whose `flock` is refused, and expect the note to survive. An access-denied open should still have no `Refusal`. It also still has to be checked that the tool's text for `HoldKind::Unknown` reads well on Linux.

@@ -58,6 +58,12 @@
         return true;
     }();
     (void)done;
+}
+
+// Whether a failed open says that somebody else has the terminal (its
+// TIOCEXCL, for one), not that this user may not open it.
+bool OpenSaysHeld(int err) {
+    return err == EBUSY || err == EWOULDBLOCK;
 }
 
 PortResult OpenErrorResult(int err) {
@@ -88,6 +94,24 @@
     Result = why;
 }
 
+// The verdict on a port that the system refused us although JudgePort had
+// found it free (before is that answer): the holder came after the scan's
+// reading of the open files, or is one that we cannot see. The processes
+// are read afresh, to name the holder if it shows now; otherwise how tells
+// in what way the refusal came. The notes stay those of the first answer:
+// a stale lock file noted there may have been replaced by ours since.
+HeldVerdict VerdictOnRefusal(const std::string& path, const std::vector<std::string>& lockFolders,
+                             HeldVerdict before, HoldKind how) {
+    HeldVerdict now = JudgePort(path, lockFolders);
+    before.held = true;
+    if (now.held) {
+        before.holder = std::move(now.holder);
+    } else {
+        before.holder.how = how;
+    }
+    return before;
+}
+
 void WaitForOutputToLeave(int fd) {
     const Clock::time_point deadline = Clock::now() + kCloseDrainLimit;
     int queued = 0;
@@ -203,8 +227,13 @@
     // sends us no SIGHUP.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        Result = refusedWith(errno);
-        release();
+        const int err = errno;
+        Result = refusedWith(err);
+        release();
+        if (OpenSaysHeld(err)) {
+            refusals_[path] =
+                VerdictOnRefusal(path, lockFolders_, std::move(verdict), HoldKind::Unknown);
+        }
         return;
     }
 
@@ -216,10 +245,8 @@
         Abandon(fd, false, nullptr, Result, held ? port_result::Busy : port_result::OpenFailed);
         release();
         if (held) {
-            HeldVerdict byFlock;
-            byFlock.held = true;
-            byFlock.holder.how = HoldKind::Flock;
-            refusals_[path] = std::move(byFlock);
+            refusals_[path] =
+                VerdictOnRefusal(path, lockFolders_, std::move(verdict), HoldKind::Flock);
         }
         return;
     }
